Calling LoadSceneNow while a scene switch is already running corrupts the switch. If an OnDestroy asks for another scene during the teardown, the contents of both scenes end up in one scene. If a sceneLoaded handler asks, the remaining handlers receive a Scene that has already been deleted. A running switch should complete in full first. The scene requested meanwhile should then load directly afterwards, in request order and ahead of loads waiting in the queue, before the outer call returns. In that case LoadSceneNow still returns true for a known scene, although the switch happens slightly later.

Activate performs a whole scene switch in one go: it pushes the new Scene, makes it active, destroys the roots of the old scene, removes the old Scene from scenes_, calls BuildScene and raises sceneLoaded. Three of those steps run code that the manager does not control, namely OnDestroy callbacks, the activation of freshly built objects, and the event handlers. Any of these can call LoadSceneNow, which goes straight into Activate again without checking whether a switch is already under way.

The cause is that Activate relies on active_ staying the same from start to finish, and a nested call breaks that. Take scene A as active, with LoadSceneNow("B") running and an OnDestroy in A calling LoadSceneNow("C"). The nested call sees B as its old scene, erases B, builds C and raises sceneLoaded. Control then returns to the outer call, which finishes tearing down A and calls BuildScene for B. BuildScene creates objects in the active scene, which is now C. The result is a scene named C holding the contents of both B and C, with sceneLoaded raised twice for C and not once for B.

The second example involves the event. Suppose two handlers are subscribed to sceneLoaded, and the first one calls LoadSceneNow("C") when B arrives. The nested switch deletes B's Scene while the outer Raise still holds a reference to it. Both handlers are called for C, and then the second handler is called for B with a dangling reference. It also learns about the two scenes in the wrong order.

Refusing the nested request would avoid the corruption, but it would turn a valid scene name into a failure and lose the request. Handing it to the ordinary queue as LoadScene does would postpone it to a later Update, possibly behind an asynchronous load that is waiting for allowSceneActivation. A caller that uses LoadSceneNow at start-up would then return with the wrong scene active. I therefore let the running switch finish and carry out the postponed request at the end of Activate, before the outer LoadSceneNow or Update continues.

To recognise a running switch I do not need a new member. Between switches scenes_ holds exactly two entries, the kept scene and the active one. If the old Scene stays on the list until sceneLoaded has been raised, a third entry marks the whole duration of the switch, and comparing the size with kScenesAtRest is enough. SceneRemoval takes the old entry off in its destructor, so an exception from BuildScene does not leave the third entry behind and postpone later requests for no reason.

Keeping the old Scene longer must not show up in lookups. At present GetSceneByName("A") returns nullptr while B is being built, because A has already been erased. The old scene already has loaded_ set to false right after its teardown, so GetSceneByName only has to skip scenes that are not loaded. During the teardown itself loaded_ is still true, so a lookup made from an OnDestroy gives the same answer as before. When a scene is reloaded under its own name, the lookup during building skips the old entry and finds the new one.

Postponed requests go into pending_ with a progress of 1, which no other waiting operation has: LoadScene queues at 0.9, and Update caps the reading phase at 0.9. Each one is inserted before the first operation with a lower progress, so several of them keep their request order and still come ahead of ordinary loads. At the end of Activate, the front entry is taken only if it carries that value, and the recursive call handles the next one in the same way. A LoadScene call made from an Awake keeps waiting for a later Update. Two scenes that keep requesting each other through LoadSceneNow would still never settle, just as they recurse without end today.

With the new lines, the first example builds B into B, raises sceneLoaded for B, and then switches from B to C and raises it for C. In the second example both handlers receive a live B before either is called for C. The visible difference is for the nested caller: LoadSceneNow returns true while activeScene() is still B, so true means accepted in that situation. When no switch is running, LoadSceneNow switches before it returns, as it does now.

A test should request C from an OnDestroy, from an Awake and from a sceneLoaded handler while B is loading. In each case it should check that C is active once the outer call returns, that only C's objects remain, and that sceneLoaded was raised for B and then for C. The handler case needs a second subscriber that reads the name of the Scene it receives. One more case should make two nested requests with an asynchronous load waiting, to pin down the order. It is also worth checking that GetSceneByName returns nullptr for the old scene inside a handler.

@@ -7,6 +7,26 @@
 #include "engine/core/World.h"
 
 namespace ec {
+
+namespace {
+
+// Scenes on the list between switches: the kept one and the active one. While a switch is running
+// there is a third, the scene being left.
+constexpr size_t kScenesAtRest = 2;
+
+// Progress of a queued switch that LoadSceneNow had to postpone because another one was running.
+constexpr float kDueAtOnce = 1.f;
+
+// Takes the scene being left off the list at the end of a switch, also when building threw.
+struct SceneRemoval {
+    std::vector<std::unique_ptr<Scene>>& scenes;
+    Scene* scene;
+    ~SceneRemoval() {
+        std::erase_if(scenes, [this](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+    }
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     scenes_.push_back(std::make_unique<Scene>(world_, nextHandle_++, "DontDestroyOnLoad"));
@@ -19,7 +39,7 @@
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     for (auto& s : scenes_)
-        if (s->name() == name && s.get() != kept_) return s.get();
+        if (s->name() == name && s.get() != kept_ && s->isLoaded()) return s.get();
     return nullptr;
 }
 
@@ -46,13 +66,25 @@
         Log::Error("Scene '" + std::string(name) + "' cannot be loaded: there is no such scene in the content");
         return false;
     }
+    if (scenes_.size() > kScenesAtRest) {
+        // Called from inside a switch: let that one finish, Activate then goes on with this one.
+        auto op = std::make_shared<AsyncOperation>();
+        op->scene_ = std::string(name);
+        op->progress_ = kDueAtOnce;
+        // Behind the switches postponed earlier, ahead of every ordinary load.
+        auto at = std::find_if(pending_.begin(), pending_.end(),
+                               [](const auto& p) { return p->progress_ < kDueAtOnce; });
+        pending_.insert(at, std::move(op));
+        return true;
+    }
     Activate(std::string(name));
     return true;
 }
 
 void SceneManager::Update() {
     if (pending_.empty()) return;
-    // One load at a time, in request order.
+    // One load at a time, in request order. Switches postponed by LoadSceneNow do not wait for
+    // this: Activate runs them itself.
     std::shared_ptr<AsyncOperation> op = pending_.front();
     if (op->progress_ < 0.9f) {
         op->progress_ = std::min(0.9f, op->progress_ + kProgressPerFrame);
@@ -70,16 +102,25 @@
     Scene* old = active_;
     // The new scene is active before the old one is torn down: anything an OnDestroy creates
     // during the teardown lands in it instead of in the scene about to be deleted.
+    // From here until the old scene is off the list, LoadSceneNow postpones its switch.
     scenes_.push_back(std::make_unique<Scene>(world_, nextHandle_++, name));
     active_ = scenes_.back().get();
     // The old scene's objects go before the new ones are built, so its single instances are gone
     // before the new ones wake up.
     for (GameObject* root : old->GetRootGameObjects()) world_.DestroyNow(*root);
     old->loaded_ = false;
-    std::erase_if(scenes_, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
-    world_.PurgeDestroyed();
-    source_->BuildScene(name, world_);
-    sceneLoaded.Raise(*active_);
+    {
+        SceneRemoval removal{scenes_, old};
+        world_.PurgeDestroyed();
+        source_->BuildScene(name, world_);
+        sceneLoaded.Raise(*active_);
+    }
+    // Now the switches that were asked for during this one; each call takes the next.
+    if (!pending_.empty() && pending_.front()->progress_ >= kDueAtOnce) {
+        std::shared_ptr<AsyncOperation> next = pending_.front();
+        pending_.pop_front();
+        Activate(next->scene_);
+    }
 }
 
 }  // namespace ec
